The loader of the synthesis window table accepts some damaged files without a word. Each record names the index of all four coefficients, but only the first index is compared, so a record with two coefficients swapped loads and the audio is quietly wrong. Lines too long for the fixed buffer are also split: a padded but correct line is rejected with a misleading index message, and in the last record a number can be cut short and still accepted. Every index should be checked, a wrong later one reported with its record and the expected index, and lines of any length read whole. Existing messages stay.

The window table is read by `parse_window`, which takes 128 records of four coefficients, each followed by a separator line. A record that passes its checks is stored by position: `coefficients[4 * r + n]` receives `fields.value[n]`. The file, however, also states where each number belongs, because every coefficient is written as `D[index] = value`. The present code uses that information for only one of the four coefficients.

The reason is in the parser. Each index goes through `strtol`, but the line that keeps it is guarded by `pair == 0`, so the other three are converted, counted and dropped. `RecordFields` has room for only one `index`. `parse_window` therefore compares that one with `4 * r` and cannot know anything about the rest.

Take record 5 written as `D[20] = a D[22] = b D[21] = c D[23] = d`. The first index is 20, which equals `4 * 5`, and all eight conversions succeed, so the record is accepted. Then b is stored at position 21 and c at position 22, the reverse of what the file says. Nothing is printed, and the window used for the synthesis is simply wrong. With all four indices kept, the second one is 22 where 21 is due, and the table is refused.

The second weakness is the line buffer. `fgets` gets `line_size`, which is 150, so it takes at most 149 characters at a time. The second `fgets` of each round is meant for the separator line, but after a longer record line it takes the remainder of that line instead. From then on the loop is out of step with the file.

Suppose record 10 is correct but padded with blanks to 160 characters. The first 149 characters parse, and the second `fgets` takes the other 11 blanks with the newline. The real separator is then read as record 11, and the user is told "Check index in synthesis window table", although no index is wrong. When the line is read whole, the separator stays a separator and the table loads.

The last record is worse, because no later record exists to reveal the slip. If the 149th character falls inside the fourth number, `0.000015259` can arrive as `0.00001`. That is a finite number and the eighth conversion, so it passes, and the leftover `5259` is swallowed as the separator. The loop ends and the shortened value stays in the table. Read whole, the line gives `0.000015259`.

A larger `line_size` would only move the point at which this happens, so I remove the constant. A small `read_line` collects characters with `fgetc` into a `std::string` until the newline or the end of the file. I prefer `fgetc` to joining `fgets` pieces, because a piece that contains a zero byte hides its newline, and the joining would then run on into the next line. At the end of the file the string is empty, which parses to no conversions, just as the present code arranges by setting `line[0]` to zero.

The order of the checks matters, because the existing messages should keep their meaning. The first index is still tested first and gives the plain "Check index" message. The test for eight conversions and finite values comes next and gives "Bad coefficient" with the record number. Only a record that passes both has its later indices compared. A record with both a wrong second index and an unreadable number therefore still reports the bad coefficient, and the new message appears only for records whose contents pass today's checks.

For a wrong later index the bare text would be a poor guide in a file of 128 records, and the program knows the exact place. The new message gives both the record and the index that belongs there. For the example above it reads "Check index in synthesis window table, record 5: D[21] expected". I do not print the index that was found, because an index out of range is kept as -1 and would be shown as something the file does not contain.

That message needs two numbers, and the present way of passing a fault does not stretch to it. `parse_window` returns a bool and fills a `const char*&` and an `int&`, where a null pointer means that the other fault applies. A third case would need yet another convention. I replace this with a `WindowFault` that holds the kind, the record and the index, and return it as `std::optional`, empty when the table is good. An overload of `window_table_failed` turns the kinds into text in one place.

The two readers then become short. `read_syn_window` passes any fault to `window_table_failed`, which calls `console_release_for_stdout` before printing and ends with status 1, as both failure routes do now. `read_syn_window_quietly` needs only to know whether there is a fault, so it drops the two dummy variables. Its signature stays, so whatever calls it still compiles. `src/musicout_threads.cpp` already returns false when `synthesis_setup_quietly` fails, and that probably covers a refused table as well.

There are two consequences to accept. A file without separator lines, whose record lines are each long enough to fill two pieces, happens to load today because the second piece stands in for the separator. Such a file will now fail at record 1, which is right, since the format has a separator after each record. A record line is also held in memory in full, so its size is limited only by the file. For a table that the user supplies, I find this reasonable.

For a well-formed table with ordinary lines nothing changes in the result: the same text, less its newline, reaches `parse_record`, and the same values are stored at the same positions. `parse_record` itself keeps its matching rules and differs only in keeping every index. The range check on `errno` stays and now applies to each of them, so an index beyond `long` becomes -1 and can never match an expected one.

A test should swap two later coefficients in one record and expect the new text with the right record and index from the loud reader, and false from the quiet one. A second should pad a middle record far beyond 150 characters and expect the same 512 values as the plain table. A third should push the last number of record 127 across the old boundary and expect its full value. It is also worth checking that a wrong first index and an unreadable number still give exactly today's messages, including when the unreadable number shares its record with a wrong later index.

@@ -8,17 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "decode_fast.h"
 
 namespace {
-
-// The line buffer of the window file: a longer line is read in pieces.
-constexpr int line_size = 150;
 
 struct RecordFields {
   int converted = 0;  // conversions made before the first mismatch
-  long index = 0;     // the first index
+  std::array<long, 4> index{};  // -1 for one out of range
   std::array<double, 4> value{};
 };
 
@@ -44,7 +43,7 @@
     const long index = std::strtol(p, &end, 10);
     if (end == p) return fields;
     p = end;
-    if (pair == 0) fields.index = errno == ERANGE ? -1 : index;
+    fields.index[pair] = errno == ERANGE ? -1 : index;
     ++fields.converted;
     if (!literal(']')) return fields;
     skip_space();
@@ -57,6 +56,35 @@
     ++fields.converted;
   }
   return fields;
+}
+
+// What is wrong with a window file: its first faulty record.
+struct WindowFault {
+  enum class Kind : std::uint8_t {
+    record_index,       // the record is missing or does not begin with its first index
+    coefficient,        // the record does not give four finite numbers
+    coefficient_index,  // a later coefficient stands under an index that is not its own
+  };
+  Kind kind = Kind::record_index;
+  int record = 0;
+  int index = 0;  // the index that belongs at the faulty place (for coefficient: the record's first)
+};
+
+// Reports the fault on standard output and ends the process.
+[[noreturn]] void window_table_failed(const WindowFault& fault) {
+  console_release_for_stdout();
+  switch (fault.kind) {
+    case WindowFault::Kind::record_index:
+      std::fputs("Check index in synthesis window table\n", stdout);
+      break;
+    case WindowFault::Kind::coefficient:
+      std::printf("Bad coefficient in synthesis window table, record %d\n", fault.record);
+      break;
+    case WindowFault::Kind::coefficient_index:
+      std::printf("Check index in synthesis window table, record %d: D[%d] expected\n", fault.record, fault.index);
+      break;
+  }
+  end_process(1);
 }
 
 [[noreturn]] void window_table_failed(const char* message) {
@@ -86,29 +114,35 @@
 
 namespace {
 
-// Reads the window file's 128 records; on a fault, false with its message
-// (and the record, for a coefficient that does not parse).
-bool parse_window(std::FILE* file, SynthesisWindow& coefficients, const char*& fault, int& record) {
-  std::array<char, line_size> line{};
+// Reads one line, whatever its length, up to its newline or the end of the
+// file; `line` receives it without the newline, and is empty at the end.
+void read_line(std::FILE* file, std::string& line) {
+  line.clear();
+  for (int ch = std::fgetc(file); ch != EOF && ch != '\n'; ch = std::fgetc(file))
+    line.push_back(static_cast<char>(ch));
+}
+
+// Reads the window file's 128 records; returns the first fault, or nothing
+// when every coefficient is a finite number under its own index.
+std::optional<WindowFault> parse_window(std::FILE* file, SynthesisWindow& coefficients) {
+  std::string line;
   for (int r = 0; r < 128; ++r) {
+    const int first = 4 * r;
     // Each record is a line of four coefficients and a separator line.
-    if (std::fgets(line.data(), line_size, file) == nullptr) line[0] = '\0';
-    const RecordFields fields = parse_record(line.data());
-    if (fields.converted < 1 || fields.index != 4 * r) {
-      fault = "Check index in synthesis window table\n";
-      return false;
-    }
+    read_line(file, line);
+    const RecordFields fields = parse_record(line.c_str());
+    if (fields.converted < 1 || fields.index[0] != first)
+      return WindowFault{WindowFault::Kind::record_index, r, first};
     bool usable = fields.converted == 8;
     for (const double value : fields.value) usable = usable && std::isfinite(value);
-    if (!usable) {
-      fault = nullptr;
-      record = r;
-      return false;
-    }
-    for (int n = 0; n < 4; ++n) coefficients[4 * r + n] = fields.value[n];
-    (void)std::fgets(line.data(), line_size, file);
-  }
-  return true;
+    if (!usable) return WindowFault{WindowFault::Kind::coefficient, r, first};
+    // The later indices come last: a record that does not parse is reported as such.
+    for (int n = 1; n < 4; ++n)
+      if (fields.index[n] != first + n) return WindowFault{WindowFault::Kind::coefficient_index, r, first + n};
+    for (int n = 0; n < 4; ++n) coefficients[first + n] = fields.value[n];
+    read_line(file, line);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,21 +150,13 @@
 void read_syn_window(SynthesisWindow& coefficients) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenTableFile("dewindow"), std::fclose);
   if (!file) window_table_failed("Please check synthesis window table 'dewindow'\n");
-  const char* fault = nullptr;
-  int record = 0;
-  if (parse_window(file.get(), coefficients, fault, record)) return;
-  if (fault != nullptr) window_table_failed(fault);
-  console_release_for_stdout();
-  std::printf("Bad coefficient in synthesis window table, record %d\n", record);
-  end_process(1);
+  if (const std::optional<WindowFault> fault = parse_window(file.get(), coefficients)) window_table_failed(*fault);
 }
 
 bool read_syn_window_quietly(SynthesisWindow& coefficients) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_table_file(table_file_path("dewindow")).file,
                                                               std::fclose);
-  const char* fault = nullptr;
-  int record = 0;
-  return file && parse_window(file.get(), coefficients, fault, record);
+  return file && !parse_window(file.get(), coefficients);
 }
 
 // ---------------------------------------------------------------------------
